When an error reply has no readable message, the caller gets a fallback text chosen by HTTP status. Many error statuses have no text of their own and end as "Unknown service error", so a proxy that wants authentication looks the same as an oversized header or a missing precondition. Please give 405–408, 410, 411, 414–417, 421–426, 428, 431, 451, 501, 505, 507, 508 and 511 a specific fallback text that says what went wrong. The texts for statuses that already have one, and the general text for any other status, must stay as they are.

`statusMessage` is a switch from an HTTP status to a fixed sentence. Its comment says these are fallback texts, used when the reply's own message could not be read. So the sentence matters exactly when the service's own explanation is absent, and it is then the only readable hint the application gets besides the number.

The switch knows 404, 409, 412, 413, 429, 502, 503, 504 and a few lower client errors. Whatever it does not list reaches `default` and becomes "Unknown service error". That wording suits a status that carries no further meaning, but it is misleading for one that HTTP defines precisely. The status is known and so is its meaning; only the table is silent.

The gap falls where the fallback is needed most. A proxy or gateway between client and service can answer by itself, and its body is probably an HTML page or nothing at all, not the service's JSON with a code and a message. Statuses such as 407, 408, 431 and 511 typically come from such a hop. For them the body rarely helps, so the status text has to do the work.

Take a 428 reply without a readable message. Today `statusMessage(428)` matches no case and returns "Unknown service error". With its own entry it returns "Precondition required, request must be conditional". The neighbouring 412 already returns "Precondition failed, optimistic concurrency error", and the two need different remedies: after 412 the caller refreshes its revision, after 428 it has to send one in the first place. I put a short comment at 428 to keep that distinction.

A second example is 407. Today it also returns "Unknown service error", and a developer who sees the number may confuse it with the existing complaints about the grant token. The new text is "Proxy between client and service requires authentication". It names the proxy on purpose, because renewing the grant token would not help. 511 has a similar trap: the network itself asks for a login, as guest networks do, and the service has probably never seen the request.

I considered a shorter solution, one general sentence for unlisted 4xx statuses and another for unlisted 5xx statuses. It would take a few lines but would still merge 407, 415 and 431 into a single text, which is the complaint in slightly better words. It would also change the text for 500 and for unassigned numbers, where the present default is accurate. Separate cases follow the form the switch already has and leave `default` alone.

I also considered showing part of the unreadable body instead. That would put an arbitrary HTML page into an error message meant for a person, and its content would vary from proxy to proxy. A fixed sentence per status is predictable, and application code can display it safely.

The selection needs a limit. I take the statuses that HTTP defines as errors and that the service or a hop in front of it could plausibly send. 500 stays on the default because it says only that something failed inside the server, so "Unknown service error" is a fair rendering. Status 0 stays there as well, since no HTTP meaning can be derived from it. The comment above the function should mention both, so that nobody takes their absence for an oversight.

The wording follows the existing entries: one short sentence, no final period, describing the request or the resource rather than quoting the standard reason phrase. For 410 the text says that the resource is permanently gone, which sets it apart from the existing "Requested resource was not found" for 404. For 422 it says that the request is well-formed but its content could not be processed, so it does not read like a syntax error.

Compatibility comes down to the message string. The function keeps its signature and still returns a `std::string` for any `int`. Its results feed `parseServerError`, which activities call on failed replies; a message read from the body should continue to take precedence, because this function only supplies the text for when there is none. An application that compares messages with "Unknown service error" would notice the difference for the listed statuses, and that is the requested outcome. Comparing the status is the more robust check anyway.

The existing tests deserve a look before this goes in. One walks a table of statuses and expected messages, so I have to check that none of its rows expects the default text for a status that now gets its own. The fuzz target compares the resulting message with `statusMessage` for the same status, so it follows the new texts without adjustment.

New tests belong in that same table: a row for each status named in the request with its exact text, plus rows for 500, 0 and an unassigned number such as 499 that still expect "Unknown service error". The rows for 404, 412, 429 and 504 should remain unchanged. One case through `parseServerError`, a 407 reply with an HTML body, would additionally show that the proxy text reaches the caller when the body is not the service's JSON.

@@ -85,7 +85,10 @@
     return error;
 }
 
-// Fallback texts, used when the reply's own message could not be read.
+// Fallback texts, used when the reply's own message could not be read. That is to be expected when
+// a proxy or gateway on the way answers in place of the service, because its body does not follow
+// the service's format; the statuses such a hop may send therefore have a text here as well.
+// 500 and 0 have no entry on purpose: they say nothing more precise than the default text.
 std::string ZSCoreDataService::statusMessage(int status) {
     switch (status) {
         case 400:
@@ -96,20 +99,74 @@
             return "Access to resource with provided grant token is forbidden";
         case 404:
             return "Requested resource was not found";
+        case 405:
+            return "Request method is not supported by the requested resource";
+        case 406:
+            return "Response cannot be given in a format that the request accepts";
+        // Sent by a proxy, not by the service: a new grant token would not help, so the text must
+        // not read like the one for 401.
+        case 407:
+            return "Proxy between client and service requires authentication";
+        case 408:
+            return "Request was not received completely within the allowed time";
         case 409:
             return "Resource with given name or index exists already";
+        // Unlike 404, this says that the resource did exist and will not come back.
+        case 410:
+            return "Requested resource is permanently gone";
+        case 411:
+            return "Request was sent without the required content length";
         case 412:
             return "Precondition failed, optimistic concurrency error";
         case 413:
             return "Supplied payload size is too large to fit the storage";
+        case 414:
+            return "Request URL is too long";
+        case 415:
+            return "Request content type is not supported";
+        case 416:
+            return "Requested range lies outside of the resource";
+        case 417:
+            return "Expectation given in the request headers cannot be met";
+        case 421:
+            return "Request reached a server that cannot answer for the requested host";
+        case 422:
+            return "Request is well-formed, but its content could not be processed";
+        case 423:
+            return "Requested resource is locked";
+        case 424:
+            return "Request failed because another request it depends on failed";
+        case 425:
+            return "Request was refused because it might be replayed";
+        case 426:
+            return "Request requires an upgrade to another protocol";
+        // The counterpart of 412: there the stated revision was outdated, here none was stated.
+        case 428:
+            return "Precondition required, request must be conditional";
         case 429:
             return "Request was rate limited due to too many requests. User must back off and retry later";
+        case 431:
+            return "Request headers are too large";
+        case 451:
+            return "Requested resource is unavailable for legal reasons";
+        case 501:
+            return "Requested operation is not implemented by the service";
         case 502:
             return "Tessel service is temporarily unavailable due to bad gateway";
         case 503:
             return "Tessel service is temporarily unavailable";
         case 504:
             return "Tessel service is temporarily unavailable due to gateway timeout";
+        case 505:
+            return "HTTP version of the request is not supported";
+        case 507:
+            return "Service has insufficient storage to complete the request";
+        case 508:
+            return "Request was aborted because of an endless loop";
+        // Sent by the local network, for example a guest network that wants a login first; the
+        // service has not seen the request.
+        case 511:
+            return "Network requires authentication before it grants access";
         default:
             return "Unknown service error";
     }
